When a refresh brings in a list that no longer holds the current game, its old number stays current. That number may now belong to an unrelated game or lie past the end of the list, so the user loses their place. The nearest following game that is still listed should become current, or failing that the nearest preceding one. If no earlier game survives, the number may stay.

In RecargaJuegos the current game is remembered by its short name before the import and looked up again with GetPosOfROM afterwards. If the lookup finds it, lJuegoActual moves to the new position. If it does not, nothing happens, and lJuegoActual keeps a number that described the old catalogue. The import gives records their identity by their order in the new list, so that number can now mean any game, or none when the list has become shorter.

Take a catalogue of a, b, c, d, e with lJuegoActual at 4, which is d, and a new list of a, c, e. The present lines look up d, find nothing and leave 4, although only three games remain. With the new lines the names are tried in the order d, e, c, b, a, so e is found and lJuegoActual becomes 3. In a second case b is current at 2 and the new list is x, y, a, c, d, e. Today 2 stays and now means y; with the change c is found and lJuegoActual becomes 4.

Clamping the number to count() would be shorter, but it only cures the overrun and would still land on y in the second case. Names are what the code already trusts for following a game, so I extend that to the neighbours. I try the following games first because, when only the current game is removed, the next one moves into its number. That common case therefore gives the same number as today. The names have to be collected before the import, since the catalogue is rewritten by it. This means a list of every short name instead of a single string, which costs little because QString shares its data, even for the tens of thousands of machines a current list can hold.

A surviving current game is still the first name tried, so it is followed as before. An out-of-range lJuegoActual or an empty short name yields an empty list and leaves the number alone, as now. Blank names among the neighbours are skipped, because fresh records carry an empty name and could match. I also accept a position only up to count(): records above the count keep what they last held, so GetPosOfROM could probably return a leftover record for a game that has gone. If no name survives, the number stays, because there is no neighbour to prefer. When the import is refused, the catalogue stays as it was and the current game is simply found again.

Tests should pin down the two examples above, the removal of the last game while it is current, where its predecessor should take over, and a current game that merely moves. A list with no name in common should leave lJuegoActual unchanged. Both helpers need only AppState, so they can be local to this source file and the class interface stays as it is.

@@ -14,6 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The short names a refresh may follow, in order: the current game's, those
+// after it, then those before it, nearest first. None without a current game.
+QStringList namesToFollow(const AppState &st)
+{
+    QStringList names;
+    const qint32 current = st.lJuegoActual;
+    if (current < 1 || current > st.count() || st.games[current].sIdent.isEmpty())
+        return names;
+    for (qint32 n = current; n <= st.count(); ++n)
+        names.append(st.games[n].sIdent);
+    for (qint32 n = current - 1; n >= 1; --n)
+        names.append(st.games[n].sIdent);
+    return names;
+}
+
+// The first of the names still in the catalogue becomes the current game;
+// when none is, the current number stays.
+void followCurrent(AppState &st, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // A record above the count is a leftover, not a listed game.
+        const qint32 n = name.isEmpty() ? 0 : st.GetPosOfROM(name);
+        if (n >= 1 && n <= st.count()) {
+            st.lJuegoActual = n;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Refresh::Refresh(AppState &st, Messenger &msg, LogViewer &viewer, MainView &viewMode,
                  ProcessStarter *starter)
@@ -43,9 +77,9 @@
 {
     if (modo == 1) {
         m_view.clearGameList();
-        // The current game is followed by its short name, as its data is.
-        const qint32 current = m_st.lJuegoActual;
-        const QString ident = (current >= 1 && current <= m_st.count()) ? m_st.games[current].sIdent : QString();
+        // The current game is followed by its short name, as its data is; when
+        // it is gone, the nearest game still listed takes its place.
+        const QStringList follow = namesToFollow(m_st);
         const QString note = updateDetails(progress, true);
         ListImport importLists(m_st, m_msg, progress);
         if (!m_st.details.isEmpty())
@@ -53,8 +87,7 @@
         importLists.mame_ImportaLista(); // reports its own failures
         if (!importLists.applied() && noCatalogue)
             noCatalogue();
-        if (!ident.isEmpty() && m_st.GetPosOfROM(ident) > 0)
-            m_st.lJuegoActual = m_st.GetPosOfROM(ident);
+        followCurrent(m_st, follow);
         // The lists read tell whether the user's MAME's folders apply.
         MameFolders::adopt(m_st);
         RomSearch find(m_st, m_msg, progress);
